The VAT test and the distributions of paid customs and VAT leave the last customs row of the import receipt current, whichever row the operator was on. Taking the agreed supplier prices does the same to the receipt's lines. The operator then has to find the row again, and can easily type into the wrong one.

When these actions finish, or stop because a row refuses editing, the operator's row should be current again if it still exists. Taking agreed prices should visit only the lines that have an agreed price to take. The amounts written should stay as they are.

The cause is the way these methods walk a dataset. `customsRows` calls `setCurrentRow(r)` for each row only to read `ctarifa`, `iznoseur` and `carina`, and its own comment says that it leaves the last row current. A calculation that only needs values therefore moves the cursor the operator works with.

The two distributions have a second walk of the same kind. `spreadPaidCustoms` and `spreadPaidVat` write each amount by making row `r` current, starting an edit and posting. That walk has to move the cursor, because the fields write to the current row, but nothing puts the cursor back. `agreedSupplierPrices` combines both habits: it makes every line current just to see whether the line needs a price.

These actions are started from the import window on the same datasets the operator edits, so the moved cursor probably shows as a jump in the grid. The danger is small but real: someone who checks the VAT while correcting the first customs row goes on typing and changes the last row instead.

The reading half needs no cursor at all. `Dataset` offers `valueAt` and `currencyAt`, which take a visible row number and a field index and are documented as not moving the cursor. `currencyAt` matters here because `valueAt` gives amounts as double, while `currencyAt` gives the exact `Currency`, with zero for null. I put two small helpers, `textOfRow` and `amountOfRow`, over these calls, so that the columns are still read by name as in the rest of the file.

Reading without moving has one side effect to replace. Moving off a row that is being edited probably posts it, or cancels it when nothing was typed. If `customsRows` only read values, an untouched new row would be counted in the vector and could then vanish when the writing loop moves away, which would shift any rows after it and leave one index too many. I therefore call `checkBrowseMode()` before reading, which posts a modified record and cancels an untouched one. The vector index then still equals the row number the spreading loops write to.

For the writing half I remember `bookmark()` and go back to it with `returnToRow`. A bookmark is better than the plain row number, because it names the row itself and `bookmarkValid` can tell whether the row still exists. If it does not, `returnToRow` leaves the cursor where the loop ended. An empty dataset should be harmless too, since the loops then do nothing and 0 is never a valid bookmark.

The moment at which the bookmark is taken matters. `Quvoz2` may be closed when a distribution starts, and `customsRows` opens it. In `spreadPaidCustoms` I take the bookmark after the spread has been computed, and in `spreadPaidVat` after `testVat()` has read the rows. By then the dataset is open, and because the reading no longer moves anything, the current row is still the operator's.

The file includes `QScopeGuard`, and a guard that restores the row on every way out is tempting. I decide against it because moving the cursor can itself fail: it can post an edit or make a detail write its pending rows, and either may throw. An exception that leaves a guard's destructor ends the program. Explicit calls before the returns are a little longer but safe. If a post throws, the cursor stays on the row that failed, which is a useful place for it.

The early returns need the same care as the normal ones. When `startEdit` refuses a row, `spreadPaidCustoms` returns false, `spreadPaidVat` returns `changed` and `agreedSupplierPrices` returns `taken`. Each of them now goes back to the operator's row first, and the returned values do not change. The rows written before the refusal keep their new amounts, as they do today.

In `spreadPaidCustoms` and `agreedSupplierPrices` I go back before the final write to the database, not after it. If that write is refused with an exception, the operator's row is already current. `spreadPaidVat` writes inside its loop after each row, so there the return can only follow the loop. I expect `writeLineDetails` to leave bookmarks usable, but this still has to be checked; if it does not, the `bookmarkValid` test makes the result the same as today's and not an error.

`agreedSupplierPrices` gains a little more. The item code, the present price and the `citemno` for the `supply` lookup can all be read by row number, so the line needs to become current only once a price has been found. The `postaviPart` call moves with it, because it sets the current item for the price rule that follows the write. An item without an agreed price is thus no longer made current along the way, which is the one further difference a caller could notice. The line's own price rule still sees its row and its item current, with `cena01` selected.

Take a receipt with three customs rows and the operator on the first, so `currentRow()` is 0. Under the present lines `testVat()` walks rows 0, 1 and 2 and leaves `currentRow()` at 2; under the new lines it stays 0 and the vector holds the same three entries. A customs distribution over these rows also ends at 2 today. With the change it still visits 0, 1 and 2 to write, then returns to 0.

For the prices, take five lines with the operator on index 1, where only index 2 has a zero `cena01` and an agreed price. Today the loop makes all five lines current in turn, ends at index 4 and returns 1. With the change only index 2 is visited, the cursor goes back to index 1, and the method still returns 1 with the same price written.

A test should put the cursor on a row that is neither first nor last, run each of the four actions and compare both the bookmark and the amounts. It should also start a distribution with an untouched new customs row open, to pin that the row is dropped before the rows are counted. A third case worth having is a receipt on which no line has an agreed price: the result is 0 and the cursor does not move.

@@ -64,6 +64,28 @@
 {
     if (F(ds, name)->isNull() || F(ds, name)->asLargeInt() != v)
         F(ds, name)->setAsLargeInt(v);
+}
+
+// A column of any visible row, read without making the row current: the operator's cursor stays
+// where it is, and nothing that follows the current row is reopened.
+QString textOfRow(const Dataset& ds, int row, const char* name)
+{
+    return ds.valueAt(row, F(ds, name)->index()).toString();
+}
+
+// The same for an amount. currencyAt and not valueAt, which gives amounts as double.
+Currency amountOfRow(const Dataset& ds, int row, const char* name)
+{
+    return ds.currencyAt(row, F(ds, name)->index());
+}
+
+// Makes the operator's row current again after a walk that wrote rows. A row that is gone (a new
+// one, cancelled when the walk left it) leaves the cursor where the walk ended. Called before the
+// returns and not from a scope guard: moving the cursor may throw, which a destructor must not.
+void returnToRow(Dataset& ds, Dataset::Bookmark row)
+{
+    if (ds.bookmark() != row && ds.bookmarkValid(row))
+        ds.gotoBookmark(row);
 }
 
 } // namespace
@@ -257,12 +279,14 @@
     std::vector<CustomsRow> out;
     if (!rows.isActive())
         rows.open();
-    // Reads the dataset, cached edits included, and leaves the last row current. The vector index
-    // equals the row number, which the spreading methods rely on when they write back.
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        rows.setCurrentRow(r);
-        out.push_back({text(rows, "ctarifa"), F(rows, "iznoseur")->asCurrency(), F(rows, "carina")->asCurrency()});
-    }
+    // An open edit is posted and an untouched new row dropped before the rows are counted, so that
+    // no row disappears when the spreading methods move the cursor.
+    rows.checkBrowseMode();
+    // Reads the dataset, cached edits included, and leaves the current row as it is. The vector
+    // index equals the row number, which the spreading methods rely on when they write back.
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out.push_back({textOfRow(rows, r, "ctarifa"), amountOfRow(rows, r, "iznoseur"),
+                       amountOfRow(rows, r, "carina")});
     return out;
 }
 
@@ -301,15 +325,21 @@
                       paid, expected);
     if (!spread)
         return false;
+    // Still the operator's row: customsRows has opened the dataset and has not moved in it.
+    const Dataset::Bookmark row = Quvoz2.bookmark();
     // Writes by index into the row order customsRows read. If a row refuses editing the method
     // returns false, and the rows before it keep their new customs.
     for (int r = 0; r < int(spread->size()); ++r) {
         Quvoz2.setCurrentRow(r);
-        if (!startEdit(Quvoz2))
+        if (!startEdit(Quvoz2)) {
+            returnToRow(Quvoz2, row);
             return false;
+        }
         F(Quvoz2, "carina")->setAsCurrency(Currency::fromUnits((*spread)[r]));
         Quvoz2.post();
     }
+    // Before the write, so that a refused write finds the operator's row current too.
+    returnToRow(Quvoz2, row);
     writeLineDetails(Quvoz2);
     return true;
 }
@@ -329,6 +359,9 @@
         Currency paid;
         qint64 expected;
     } tariffs[] = {{1, "ddv", paid1, e.t1}, {2, "ddv5", paid2, e.t2}, {3, "ddvt3", paid3, e.t3}};
+    // The operator's row, current again once all three tariffs are written; testVat has opened the
+    // dataset.
+    const Dataset::Bookmark row = Quvoz2.bookmark();
     bool changed = false;
     for (const auto& t : tariffs) {
         const std::optional<std::vector<qint64>> spread =
@@ -339,14 +372,17 @@
             continue;
         for (int r = 0; r < int(spread->size()); ++r) {
             Quvoz2.setCurrentRow(r);
-            if (!startEdit(Quvoz2))
+            if (!startEdit(Quvoz2)) {
+                returnToRow(Quvoz2, row);
                 return changed;
+            }
             F(Quvoz2, t.column)->setAsCurrency(Currency::fromUnits((*spread)[r]));
             Quvoz2.post();
             writeLineDetails(Quvoz2);
             changed = true;
         }
     }
+    returnToRow(Quvoz2, row);
     return changed;
 }
 
@@ -417,33 +453,42 @@
     Query& lines = Qvlez2;
     // As typed into the price column: its price rule follows.
     FieldSelection typed(lines, QStringLiteral("cena01"));
+    // An open edit is posted first; the lines are then read by number, and only one that takes a
+    // price becomes current.
+    lines.checkBrowseMode();
+    const Dataset::Bookmark row = lines.bookmark();
     for (int r = 0; r < lines.rowCount(); ++r) {
-        lines.setCurrentRow(r);
-        const QString itemno = text(lines, "itemno");
+        const QString itemno = textOfRow(lines, r, "itemno");
         // Prices already entered are kept: only a line with an item and a zero cena01 is looked
         // up.
-        if (itemno.isEmpty() || F(lines, "cena01")->asCurrency() != Currency())
+        if (itemno.isEmpty() || amountOfRow(lines, r, "cena01") != Currency())
             continue;
-        postaviPart(itemno);
         std::optional<Currency> price;
         {
             // If the supplier has several prices for the item, the row with the lowest idsupply
             // wins, which keeps the result repeatable.
             auto rs = m_conn.query(Sql("select cena1 from supply where (citemno=?) and (firma=?) order by idsupply"
                                        " limit 1",
-                                       {text(lines, "citemno"), firma}));
+                                       {textOfRow(lines, r, "citemno"), firma}));
             if (rs.next())
                 price = rs.amount(0);
         }
         // An item without an agreed price is passed over and not counted.
         if (!price)
             continue;
-        if (!startEdit(lines))
+        // The price rule works on the current line and the current item.
+        lines.setCurrentRow(r);
+        postaviPart(itemno);
+        if (!startEdit(lines)) {
+            returnToRow(lines, row);
             return taken;
+        }
         F(lines, "cena01")->setAsCurrency(*price);
         lines.post();
         ++taken;
     }
+    // Before the write, so that a refused write finds the operator's line current too.
+    returnToRow(lines, row);
     applyPending({&Qvlez2, &Qvlez1});
     return taken;
 }
